When a type cannot be described to peers, the error text says too little to find the cause. A name that is too long is quoted without saying whether it belongs to a type, a member or an enumerator, which type declares it, or how the announced struct reaches it, and a very long name pushes the explanation out of the text. The refusal of a non-struct does not say what was passed, and the memory error names no type. Please make these three texts specific, shortening extremely long names, and keep their familiar wording at the start. Which types are accepted, and the bytes produced, must not change.

The weak point is what `describeType` tells its caller on failure. The endpoint code passes its own `error` straight into `describeType`, so whatever text is produced here probably reaches the person who tries to create the endpoint. That person knows the topic type, but not necessarily the types nested in it, which may come from several IDL files.

The name check is the clearest case. Both `writeObject` and `writeMemberName` throw `std::length_error(name)`, so the exception carries the bare name and nothing else. The handler then formats it as "%s: name is longer than %d bytes". By that time the `type`, the `member` number and the kind of thing being named are all gone, although each of them is at hand where the exception is thrown.

Take a struct weather::Observation with a member `position` of type weather::Position, whose member with id 2 has a name of 300 letters n. Today the text is the 300 letters followed by ": name is longer than 256 bytes". It does not say that this is a member, that weather::Position declares it, or that the real length is 300. With the new code the same beginning is followed by " (300 bytes for the member with id 2 of struct weather::Position, used by weather::Observation.position)".

Very long names are worse. `DDS_ErrorText` holds 1024 bytes and `setError` cuts what does not fit, so a name of 1100 bytes fills the whole text and the words that explain the problem are never seen. I therefore show at most 512 bytes of the offending name and put "..." behind them. A name of 300 bytes is still shown whole, and even after a cut name the explanation and the true length fit. The owner and the path come last, so if something still has to be cut, it is the path.

The text has to be built where the exception is thrown, because the handler sits outside the `Describer`, which is already destroyed when its constructor throws. Catching and rethrowing at every level to add a piece of context would also work, but it would spread error handling over the whole recursion. A helper `tooLong` that returns the finished `std::length_error` keeps both checks as short as they are now. It is only called once a name has failed the check, so a type that passes never pays for building error strings.

For the path I need to know which struct members lead to the type being described. Pointers to owners alone are not enough, since a struct can have two members of different types and the reader wants to know which one to look at. So I keep a small stack, `trail_`, of steps, each a struct and a member number. `writeUsed` pushes a step, writes the identifier, and pops the step again. There is no guard object for the pop, because an exception abandons the whole `Describer` and the stack is never used afterwards.

Steps are pushed for struct members and for a base, and not for aliases or collections. If a member is a sequence of an alias of a struct, the path still ends at that member, and the statement "used by weather::Observation.track" is true for whatever lies beneath it. That is also the place where somebody would start reading the IDL. Since the top type is a struct, the first step always starts from it, so `usage` can take the leading name from there instead of storing the top type separately.

A base needs its own treatment because it has no member number. I use the sentinel `asBase`, which no real member can have, and `usage` adds no path component for it. If weather::Observation derives from a struct with an overlong member name, the text ends with "used by weather::Observation as a base". A fault in the top type itself leaves the stack empty, and the "used by" part is then omitted.

The order of writing inside a member matters here. The identifier of the member's type is written before the member's own name is checked, so a fault in a nested type is reported before a fault in the name of the member that uses it. By the time `writeMemberName` runs, the step for that member has been popped, so the path describes how the owning struct is reached, which is what the text claims. A path may also contain a member name that has not been checked yet; at worst that makes the tail longer, and the tail is the part that can be cut.

Enumerators go through the same `writeMemberName`, so the text has to tell them apart from struct members. I ask for the kind of `type` and write "enumerator with value 7" for an enum and "member with id 2" for a struct. The value and the id are the numbers that these objects are written with, so they identify the entry even when the name is cut. This makes `writeMemberName` and `writeEnum` ordinary member functions, because the error needs the trail.

The refusal of a non-struct has a similar gap. Today an alias weather::Track of a sequence gets "only a struct can be described to peers", and the caller has to work out what it passed. I add the resolved kind and the name of the type as passed, which gives "only a struct can be described to peers, not a type of kind sequence (weather::Track)". Primitives, strings and bare collections have no name, so the parentheses then say "no name". This branch runs outside the `try`, so I format it with `setError` directly, which allocates nothing, and build no `std::string` there.

The kind names come from a table indexed by `DDS_TCKind`, with a `static_assert` against `DDS_TK_LAST`, so a new kind without a name fails to compile. I use "alias" for what IDL calls a typedef, to match the type code API.

The memory error becomes "memory is short for describing weather::Observation to peers". It too uses only `setError` and the existing name pointer, because a handler for `std::bad_alloc` should not allocate. If memory runs out while a long-name text is being built, the same handler catches it. The `std::length_error` handler now prints `what()` as it stands, so a length error raised by a standard container would no longer be presented as a name that is too long.

The limits, the comparisons and the calls that write into `out` stay as they are, so type objects and their hashes cannot differ. A test should pin down the text for a type name, a struct member and an enumerator of 257 bytes, each nested below a named member, plus one fault in a base and one in the top type. A name of 256 bytes must still be accepted, and a name over 1024 bytes must still yield the words "name is longer than 256 bytes". One case for an alias of a sequence and one for a primitive cover the refusal.

@@ -35,6 +35,32 @@
 constexpr uint16_t enumBits = 32;
 /// A bound that fits a byte has a shorter form.
 constexpr uint32_t maxSmallBound = 255;
+
+/// What errors call the kinds of types, by DDS_TCKind. No type has the first one.
+constexpr const char *kindNames[] = {
+    "none",               "boolean",        "char",   "octet",         "int8",
+    "short",              "unsigned short", "long",   "unsigned long", "long long",
+    "unsigned long long", "float",          "double", "string",        "enum",
+    "struct",             "alias",          "sequence", "array"};
+static_assert(sizeof kindNames / sizeof(const char *) == DDS_TK_LAST + 1, "a name for each kind");
+
+/// An error shows this much of a name that is too long, to leave room for the explanation.
+constexpr size_t maxShownName = 512;
+
+std::string shownName(const std::string &name)
+{
+    return name.size() <= maxShownName ? name : name.substr(0, maxShownName) + "...";
+}
+
+/// Stands in a Step for the member where a struct uses the type as its base.
+constexpr uint32_t asBase = UINT32_MAX;
+
+// One step on the way from the top type to the type that is being described: a struct, and the
+// member of it that leads on.
+struct Step {
+    const DDS_TypeCode *structure;
+    uint32_t member;
+};
 
 // One entry per described type, with both arrays indexed by Form. Each object holds the delimited
 // bytes of one form, and its hash is the leading bytes of that object's MD5.
@@ -256,13 +282,61 @@
         writeIdentifier(out, DDS_TypeCode_get_content(type), form);
     }
 
+    /// Writes the identifier of a type that a struct uses, and keeps the step there meanwhile.
+    void writeUsed(Xcdr2Writer &out, const Step &step, const DDS_TypeCode *type, Form form)
+    {
+        // An exception ends the whole description, so the step need not be taken back then.
+        trail_.push_back(step);
+        writeIdentifier(out, type, form);
+        trail_.pop_back();
+    }
+
+    /// For an error: what uses the type that is being described. "" for the top type.
+    std::string usage() const
+    {
+        if (trail_.empty()) {
+            return "";
+        }
+        // The first step starts at the top type. Aliases and collections on the way are not
+        // shown: the path ends at the member that leads to them.
+        std::string path = DDS_TypeCode_get_name(trail_.front().structure);
+        for (const Step &step : trail_) {
+            if (step.member != asBase) {
+                path += ".";
+                path += DDS_TypeCode_get_member_name(step.structure, step.member);
+            }
+        }
+        return ", used by " + path + (trail_.back().member == asBase ? " as a base" : "");
+    }
+
+    /// For an error: a member of a struct or an enumerator of an enum, by number and owner.
+    static std::string memberText(const DDS_TypeCode *type, uint32_t member)
+    {
+        const DDS_TCKind kind = DDS_TypeCode_get_kind(type);
+        const std::string numbered =
+            kind == DDS_TK_ENUM
+                ? "enumerator with value " +
+                      std::to_string(DDS_TypeCode_get_member_value(type, member))
+                : "member with id " + std::to_string(member);
+        return "the " + numbered + " of " + kindNames[kind] + " " + DDS_TypeCode_get_name(type);
+    }
+
+    /// The error for a name above its limit, with the whole text; `whose` says what has the name.
+    std::length_error tooLong(const std::string &name, uint32_t limit,
+                              const std::string &whose) const
+    {
+        return std::length_error(shownName(name) + ": name is longer than " +
+                                 std::to_string(limit) + " bytes (" + std::to_string(name.size()) +
+                                 " bytes for " + whose + usage() + ")");
+    }
+
     void writeObject(Xcdr2Writer &out, const DDS_TypeCode *type, Form form)
     {
         const char *name = DDS_TypeCode_get_name(type);
-        // The resulting length_error carries the name and is turned into an error text by
-        // describeType.
+        // describeType hands the text of the length_error to its caller.
         if (std::strlen(name) > xtypes::TYPE_NAME_MAX_LENGTH) {
-            throw std::length_error(name);
+            throw tooLong(name, xtypes::TYPE_NAME_MAX_LENGTH,
+                          std::string("a type of kind ") + kindNames[DDS_TypeCode_get_kind(type)]);
         }
         out.u8(formKind[form]);
         switch (DDS_TypeCode_get_kind(type)) {
@@ -294,14 +368,13 @@
         }
     }
 
-    static void writeMemberName(Xcdr2Writer &out, const DDS_TypeCode *type, uint32_t member,
-                                Form form)
+    void writeMemberName(Xcdr2Writer &out, const DDS_TypeCode *type, uint32_t member, Form form)
     {
         const std::string name = DDS_TypeCode_get_member_name(type, member);
         // The length is checked in both forms, so a long name fails even when only its hash would
         // be written.
         if (name.size() > xtypes::MEMBER_NAME_MAX_LENGTH) {
-            throw std::length_error(name);
+            throw tooLong(name, xtypes::MEMBER_NAME_MAX_LENGTH, memberText(type, member));
         }
         if (form == complete) {
             out.string(name);
@@ -331,7 +404,7 @@
         out.u16(structFlags(type));
         out.delimited([&] {
             if (base != nullptr) {
-                writeIdentifier(out, base, form);
+                writeUsed(out, {type, asBase}, base, form);
             } else {
                 out.u8(xtypes::TK_NONE);
             }
@@ -347,13 +420,13 @@
                 // A key member gets 0x31 and any other member 0x01.
                 out.u16(DDS_TypeCode_is_member_key(type, id) != 0 ? elementFlags | keyFlags
                                                                   : elementFlags);
-                writeIdentifier(out, DDS_TypeCode_get_member_type(type, id), form);
+                writeUsed(out, {type, id}, DDS_TypeCode_get_member_type(type, id), form);
                 writeMemberName(out, type, id, form);
             });
         });
     }
 
-    static void writeEnum(Xcdr2Writer &out, const DDS_TypeCode *type, Form form)
+    void writeEnum(Xcdr2Writer &out, const DDS_TypeCode *type, Form form)
     {
         out.u8(xtypes::TK_ENUM);
         out.u16(enumFlags);
@@ -393,6 +466,9 @@
     // Keyed by pointer, so equal types at two addresses get two entries that carry equal hashes.
     // writeDependencies drops the repeat by hash.
     std::unordered_map<const DDS_TypeCode *, size_t> indices_;
+    // The way from the top type to the one that is being described, for errors only. Empty while
+    // the top type itself is written.
+    std::vector<Step> trail_;
 };
 
 } // namespace
@@ -401,8 +477,13 @@
 {
     // Only a type that resolves to a struct can be described.
     const DDS_TypeCode *structure = DDS_TypeCode_resolve(&type);
-    if (DDS_TypeCode_get_kind(structure) != DDS_TK_STRUCT) {
-        qddscdr::setError(error, "only a struct can be described to peers");
+    const DDS_TCKind kind = DDS_TypeCode_get_kind(structure);
+    if (kind != DDS_TK_STRUCT) {
+        // The name is that of the type as it was passed, so that an alias is recognized.
+        const char *name = DDS_TypeCode_get_name(&type);
+        qddscdr::setError(error,
+                          "only a struct can be described to peers, not a type of kind %s (%s)",
+                          kindNames[kind], name != nullptr ? name : "no name");
         return false;
     }
     try {
@@ -410,11 +491,12 @@
         description = {describer.information(), describer.mapping()};
         return true;
     } catch (const std::length_error &tooLong) {
-        // The same message serves member names, whose limit has the same value.
-        qddscdr::setError(error, "%s: name is longer than %d bytes", tooLong.what(),
-                          xtypes::TYPE_NAME_MAX_LENGTH);
+        // The text is complete: only the Describer knew where the name stands.
+        qddscdr::setError(error, "%s", tooLong.what());
     } catch (const std::bad_alloc &) {
-        qddscdr::setError(error, "memory is short");
+        // Nothing may be allocated here.
+        qddscdr::setError(error, "memory is short for describing %s to peers",
+                          DDS_TypeCode_get_name(structure));
     }
     return false;
 }
